The bitmap writers in the test support code produce valid Windows bitmap files only on little-endian machines. The numeric header fields of both the 24-bit and the 32-bit file, and the pixels of the 32-bit file, are stored in the byte order of the host, while the format is little-endian everywhere. On a big-endian host the picture fixtures are therefore malformed, and tests that load them fail for reasons unrelated to the code under test. Both writers should produce the same, correct bytes on any host. Files written on little-endian machines must not change.

A Windows bitmap file is little-endian by definition, whichever machine writes it. The helpers that write its numeric fields do not respect that. Put16 and Put32 take the address of their argument and append two or four bytes as they lie in memory, and the comment above them says outright that the fields come out in host byte order. On a little-endian machine that happens to match the format. On a big-endian machine each multi-byte field is reversed.

WriteBmp32 makes the same assumption a second time. It appends each row straight from ScanLine with a reinterpret_cast, so the file receives the in-memory layout of TColor32. That type is a uint32_t with alpha in the top byte, then red, green and blue. Its memory layout is blue, green, red, alpha only where the low byte comes first, and that is the order a 32-bit bitmap needs.

WriteBmp24 already handles its pixels correctly. It takes the components out of the value with BlueComponent, GreenComponent and RedComponent and appends them one at a time, so the host does not matter there. Its headers still go through BmpHeaders, though, so on a big-endian host a 24-bit file has good pixels behind unreadable header fields. Correcting only the 32-bit pixel copy would leave both formats broken.

A header value shows the effect. The 3 x 2 picture in the comment on the headers gives a file size of 78, which is 0x4E. The present Put32 writes 4E 00 00 00 on a little-endian host and 00 00 00 4E on a big-endian one, and a reader following the format takes the latter as 1308622848. If the bytes are produced by shifting the value, both hosts write 4E 00 00 00. The resolution field 2835, which is 0x0B13, likewise always becomes 13 0B 00 00.

A pixel shows the other half. Color32(20, 10, 7, 200) is the value 0xC8140A07. The present row copy gives 07 0A 14 C8 on a little-endian host, which reads back correctly. On a big-endian host it gives C8 14 0A 07, so a reader sees blue 200, green 20, red 10 and alpha 7. That is worse than a file that fails to open, because the picture would be plausible but wrong. Taken by value, the pixel is 07 0A 14 C8 on both hosts.

I want one primitive, PutLittleEndian, that appends the lowest count bytes of a 32-bit value, lowest first, using shifts. Shifts work on the value and not on its storage, so the function needs no question about the host at all. Put16 and Put32 become calls to it with counts of 2 and 4, and they keep their names and signatures, so the header fields are corrected without touching the sequence in which they are written. The alternative is to detect the byte order and swap when necessary, but that adds a branch which an ordinary little-endian test machine never executes, and a mistake in it would stay hidden.

The same primitive fits the pixels. Since alpha is the top byte of TColor32, the lowest three bytes of a pixel are exactly blue, green and red, and the fourth is alpha. The two writers then differ only in how many bytes they take per pixel and in row padding. I therefore put the row loop into one helper, PutRows, which both call with 4 or 3 bytes per pixel. I could leave the 24-bit loop alone, since its pixel bytes are right, but then the file would keep two descriptions of the same channel order, and a split of that kind is how one writer came to be right and the other wrong.

Padding needs care when the loops merge. The 24-bit writer currently builds each row in its own string and resizes that to rowBytes with zeros. PutRows appends directly to the output, so it records where the row has to end before writing any pixels and resizes the output to that position afterwards. For width 3 at 24 bits, 9 pixel bytes are followed by 3 zeros, giving 12 as before. At 32 bits, rowBytes is the width times four, so the resize changes nothing. The helper relies on rowBytes being at least as large as the pixel data, and both callers compute it that way.

The row order has to survive as well. Both loops run from the last row down to row 0, as the positive height requires, and PutRows does the same. With a height of zero the loop body never runs, and with a width of zero each row is zero bytes long, so empty bitmaps still add no pixel data. Appending byte by byte is slower than copying a whole scanline, but these are test fixtures and probably small, so I prefer the plain loop.

The comments need to follow. The one on Put16 and Put32 would become false, and the one about copying scanline memory goes with the copy. The opening description of the file should state the little-endian rule, because that is where the bottom-up layout is already explained. I also include cstddef and cstdint, since the helpers use size_t and fixed-width integers directly. The PNG writer goes through gdk-pixbuf and probably does not share this problem, so I leave it out.

The tests already write one small picture through both bitmap writers and load it, and that must keep working unchanged. A sharper test would read the file back with ReadFile and compare exact bytes: the size field 4E 00 00 00 for a 3 x 2 32-bit picture, one pixel with four distinct components, and the zero padding of a 24-bit row. On a little-endian machine such a test passes with the present code too, so only a run on a big-endian host or emulator can demonstrate the correction itself.

@@ -3,12 +3,15 @@
  * callback, and Fill is Paint with one colour. The writers turn a bitmap into a 32-bit or 24-bit
  * Windows bitmap file, or into a PNG through gdk-pixbuf. Both bitmap writers share BmpHeaders for
  * the 54 header bytes and store their rows bottom-up, as the positive height in that header
- * declares. The finished bytes go out through WriteFile.
+ * declares. Header fields and pixels of a bitmap file are written little-endian, as the format
+ * asks, whatever the byte order of the host. The finished bytes go out through WriteFile.
  */
 #include "Pictures.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "TempFolder.h"
@@ -16,9 +19,14 @@
 namespace hk::test {
 namespace {
 
-// These append the value's bytes as they lie in memory, so fields come out in host byte order.
-void Put16(std::string& out, uint16_t v) { out.append(reinterpret_cast<const char*>(&v), 2); }
-void Put32(std::string& out, uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
+// Appends the lowest count bytes of v, lowest first. Windows bitmap files are little-endian on
+// every host, so the bytes are shifted out of the value and not copied from memory.
+void PutLittleEndian(std::string& out, uint32_t v, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) out += char(uint8_t(v >> (8 * i)));
+}
+
+void Put16(std::string& out, uint16_t v) { PutLittleEndian(out, v, 2); }
+void Put32(std::string& out, uint32_t v) { PutLittleEndian(out, v, 4); }
 
 // Builds the 14-byte file header and the 40-byte info header. The file size and the pixel offset
 // both count those 54 bytes, so a 3 x 2 32-bit picture gives a file size of 54 + 24 = 78. The
@@ -42,6 +50,20 @@
   return out;
 }
 
+// Appends the pixel rows of a bitmap file. They go last to first because the positive height in
+// the header means bottom-up storage. TColor32 has alpha in its top byte, so pixelBytes 3 gives
+// blue, green, red, and pixelBytes 4 gives the same followed by alpha. Each row is filled up with
+// zeros to rowBytes, which must not be less than the pixels of the row take.
+void PutRows(std::string& out, const TBitmap32& bitmap, uint32_t pixelBytes, uint32_t rowBytes) {
+  for (int32_t y = bitmap.Height() - 1; y >= 0; --y) {
+    const size_t rowEnd = out.size() + rowBytes;
+    for (int32_t x = 0; x < bitmap.Width(); ++x) {
+      PutLittleEndian(out, bitmap.Pixel(x, y), pixelBytes);
+    }
+    out.resize(rowEnd, '\0');
+  }
+}
+
 }  // namespace
 
 void Paint(TBitmap32& bitmap, int32_t width, int32_t height, const std::function<TColor32(int32_t, int32_t)>& pixel) {
@@ -58,11 +80,8 @@
 void WriteBmp32(const std::string& path, const TBitmap32& bitmap) {
   const uint32_t rowBytes = uint32_t(bitmap.Width()) * 4;
   std::string out = BmpHeaders(bitmap, 32, rowBytes * uint32_t(bitmap.Height()));
-  // The rows go last to first because the positive height means bottom-up storage. Each row is
-  // copied straight from the scanline memory, alpha included.
-  for (int32_t y = bitmap.Height() - 1; y >= 0; --y) {
-    out.append(reinterpret_cast<const char*>(bitmap.ScanLine(y)), rowBytes);
-  }
+  // Four bytes per pixel keep the alpha, and such rows need no padding.
+  PutRows(out, bitmap, 4, rowBytes);
   WriteFile(path, out);
 }
 
@@ -71,18 +90,8 @@
   // 12.
   const uint32_t rowBytes = (uint32_t(bitmap.Width()) * 3 + 3) & ~3u;
   std::string out = BmpHeaders(bitmap, 24, rowBytes * uint32_t(bitmap.Height()));
-  for (int32_t y = bitmap.Height() - 1; y >= 0; --y) {
-    std::string row;
-    for (int32_t x = 0; x < bitmap.Width(); ++x) {
-      const TColor32 c = bitmap.Pixel(x, y);
-      // Channels go out blue, green, red, and alpha is dropped.
-      row += char(BlueComponent(c));
-      row += char(GreenComponent(c));
-      row += char(RedComponent(c));
-    }
-    row.resize(rowBytes, '\0');
-    out += row;
-  }
+  // Three bytes per pixel drop the alpha.
+  PutRows(out, bitmap, 3, rowBytes);
   WriteFile(path, out);
 }
 
